Generating ellipse outlines is the per-point work of the MacAdam code, and the obvious place to gain speed. The tests do not make that safe. In xy, the position test checks only the first point directly. In u'v', an outline that runs clockwise or bunches its points still passes. A quicker loop that drifts could therefore go unnoticed.

Please have the tests hold every point of the outlines they examine to the documented position: equal steps of the parametric angle, anticlockwise from the end of the major axis. Cover the smallest allowed count too. The existing checks must stay as strict.

The work in an ellipse outline is the loop over its points, and each point probably costs a sine and a cosine. The usual way to make such a loop faster is to rotate from one point to the next, or to reuse symmetry between quadrants. Both can leave the curve looking right while individual points move. This is a test file with no hot path of its own worth tuning, so the useful step here is to make that optimisation safe to attempt. I leave the speed of the library itself alone.

The contract is already precise. The header promises equal steps of the parametric angle, anticlockwise from the end of the major axis at theta, with at least three points. The present checks cover parts of that. For the 3600-point outline, `outline[0]` is compared with its exact position to 1e-15, and the direction of the farthest point is compared with theta modulo pi. Neither says where point 1 or point 3599 belongs.

Take scaled semi-axes of 0.0094 and 0.003, and suppose a recurrence has accumulated an angular error of 1e-6 radians by the last point. That point sits almost at the end of the major axis, where the curve moves at a rate of about the semi-minor axis, so it is displaced by about 3e-9. The direct comparison of `outline[0]` still passes, because the first point carries no error. With a comparison at every index and a tolerance of 1e-12, the last point fails by a factor of more than a thousand.

The u'v' case is weaker still. Each point is only required to satisfy the quadratic form, which must equal 100 for an outline enlarged ten times, and the first point must be ten semi-major axes from the centre. A clockwise outline satisfies both. At index 18 of 72 the parametric angle is 90 degrees, so the correct offset is ten semi-minor axes to one side of the major axis, while a clockwise outline puts the point on the opposite side. The form gives 100 for both. The new comparison sees a gap of twenty semi-minor axes and fails. An outline starting at the opposite end of the major axis is caught as well, since the distance check alone cannot tell the two ends apart.

I want one statement of the expected position rather than several slightly different ones, so I put it in a small local helper, `outline_offset`. It takes the scaled semi-axes, theta, the index and the count, and returns the offset from the centre. It computes the angle from the index each time and carries nothing over from the previous point. That matters, because a reference that was itself stepped along could drift in the same way as the code it is meant to judge.

Another option is to check only that consecutive points are equally spaced, or that the signed area is positive. Equal parametric steps do not give equal distances on an ellipse, so a spacing check would need its own derivation. A signed area establishes the direction but says little about a slow drift. Comparing positions settles the spacing, the direction and the starting end together.

For the u'v' outline I build the expected points from `got`, the ellipse passed to the outline function, and not from `want`. The reference ellipse comes from central differences, so it cannot support a tolerance of 1e-12. The form check against `want` stays as it is, with its 1e-4 tolerance, and still ties the outline to an independent calculation. The new comparison adds the order and spacing of the points along that curve.

The enlargement test has a similar gap. It requires the offsets of `ten` to be ten times those of `one`, which also holds if both outlines have the same points in the wrong places. Checking `one` against the helper fixes the positions, and the existing ratio then carries them over to `ten`. The comparison of the default arguments with explicit ones looks only at the x of the first point, so I extend it to both coordinates of all the points. Exact equality is right there, because both calls pass the same arguments.

Three is the smallest count that gives an outline, and the neighbouring checks already expect 2 and -1 to give none. A loop unrolled by four or built on quadrants is most likely to go wrong at a count like this. For three points the second lies at 120 degrees, so its offset is minus half the semi-major axis along theta and about 0.866 of the semi-minor axis across it. The test pins the size first and then each position, so a wrong size cannot lead to an index out of range.

The 1e-12 tolerance leaves ample room for rounding in coordinates below one, so a different but sound order of arithmetic still passes. Failures in the larger loops name the point, because the index at which an error first exceeds the tolerance helps to tell drift from a wrong start. The comment above the u'v' test describes what its outline is held to, so it has to mention the equal steps too.

@@ -11,6 +11,26 @@
 #include "core/ellipse_in_uv.h"
 
 using namespace virelle;
+
+namespace {
+
+struct OutlineOffset {
+    double x, y;
+};
+
+// Where point i of an outline of `count` points lies from the centre: equal
+// steps of the parametric angle, anticlockwise from the end of the major axis.
+// Each point is worked out from its own angle, so an outline that steps from
+// one point to the next is held as closely at its end as at its start.
+OutlineOffset outline_offset(double a, double b, double theta_deg, size_t i, size_t count)
+{
+    const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+    const double th = theta_deg * std::numbers::pi / 180;
+    const double along = a * std::cos(t), across = b * std::sin(t);
+    return {along * std::cos(th) - across * std::sin(th), along * std::sin(th) + across * std::cos(th)};
+}
+
+} // namespace
 
 TEST(MacAdamEllipses, CompiledTableEqualsTheCsv)
 {
@@ -61,6 +81,12 @@
     EXPECT_NEAR(std::remainder(far_angle - th, std::numbers::pi), 0.0, 1e-9);
     EXPECT_NEAR(outline[0].x, e.centre.x + a * std::cos(th), 1e-15);
     EXPECT_NEAR(outline[0].y, e.centre.y + a * std::sin(th), 1e-15);
+    // Every point at its own step, with no drift on the way round.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto d = outline_offset(a, b, e.theta_deg, i, outline.size());
+        EXPECT_NEAR(outline[i].x, e.centre.x + d.x, 1e-12) << "point " << i;
+        EXPECT_NEAR(outline[i].y, e.centre.y + d.y, 1e-12) << "point " << i;
+    }
     // Its extent in x and y, from the axes and the angle.
     const double half_w = std::sqrt(a * a * std::cos(th) * std::cos(th) + b * b * std::sin(th) * std::sin(th));
     const double half_h = std::sqrt(a * a * std::sin(th) * std::sin(th) + b * b * std::cos(th) * std::cos(th));
@@ -89,15 +115,32 @@
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_NEAR(ten[i].x - e.centre.x, 10 * (one[i].x - e.centre.x), 1e-15);
         EXPECT_NEAR(ten[i].y - e.centre.y, 10 * (one[i].y - e.centre.y), 1e-15);
+        const auto d = outline_offset(e.a * 1e-3, e.b * 1e-3, e.theta_deg, i, one.size());
+        EXPECT_NEAR(one[i].x, e.centre.x + d.x, 1e-12);
+        EXPECT_NEAR(one[i].y, e.centre.y + d.y, 1e-12);
     }
-    EXPECT_EQ(dflt[0].x, macadam_ellipse_outline(e, kMacAdamEnlargement, 72)[0].x);
+    const auto spelt_out = macadam_ellipse_outline(e, kMacAdamEnlargement, 72);
+    ASSERT_EQ(spelt_out.size(), dflt.size());
+    for (size_t i = 0; i < dflt.size(); ++i) {
+        EXPECT_EQ(dflt[i].x, spelt_out[i].x) << "point " << i;
+        EXPECT_EQ(dflt[i].y, spelt_out[i].y) << "point " << i;
+    }
+    // The fewest points that make an outline; fewer give none.
+    const auto three = macadam_ellipse_outline(e, 10.0, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i) {
+        const auto d = outline_offset(10 * e.a * 1e-3, 10 * e.b * 1e-3, e.theta_deg, i, three.size());
+        EXPECT_NEAR(three[i].x, e.centre.x + d.x, 1e-12) << "point " << i;
+        EXPECT_NEAR(three[i].y, e.centre.y + d.y, 1e-12) << "point " << i;
+    }
     EXPECT_TRUE(macadam_ellipse_outline(e, 10.0, 2).empty());
     EXPECT_TRUE(macadam_ellipse_outline(e, 10.0, -1).empty());
 }
 
 // In u'v' each ellipse is the image of its xy one through the derivative of
 // the map at its centre: centred on the centre's u'v', with the axes and
-// angle of the form carried there; its outline lies on that form.
+// angle of the form carried there; its outline lies on that form, the points
+// at equal steps of the parametric angle as in xy.
 TEST(MacAdamEllipses, InUvPrimeTheImageThroughTheDerivativeAtTheCentre)
 {
     const auto csv = virelle::testing::read_numeric_csv(VIRELLE_MACADAM_CSV);
@@ -119,8 +162,14 @@
 
         const auto outline = macadam_ellipse_outline(got, 10.0, 72);
         ASSERT_EQ(outline.size(), 72u);
-        for (const uvChroma& p : outline)
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const uvChroma& p = outline[k];
             EXPECT_NEAR(want.form(p.u - want.centre.u, p.v - want.centre.v), 100.0, 1e-4) << what;
+            // The form alone would pass a clockwise or an uneven outline.
+            const auto d = outline_offset(10 * got.a * 1e-3, 10 * got.b * 1e-3, got.theta_deg, k, outline.size());
+            EXPECT_NEAR(p.u, got.centre.u + d.x, 1e-12) << what << ", point " << k;
+            EXPECT_NEAR(p.v, got.centre.v + d.y, 1e-12) << what << ", point " << k;
+        }
         // Starting at the end of the major axis.
         EXPECT_NEAR(std::hypot(outline[0].u - want.centre.u, outline[0].v - want.centre.v), 10 * want.a, 1e-6 * want.a)
             << what;
